When eth0 has several routes with destination 0, the gateway we report is simply the first one listed, even if that route covers only part of the address range. Report the gateway of the real default route with the lowest metric, so the displayed gateway matches the preferred route.

The loop over /proc/net/route reads four fields per row: interface, destination, gateway and flags. It accepts the first eth0 row whose destination is 0 and whose RTF_GATEWAY flag is set, then breaks. Destination 0 alone does not make a default route, because a route for the lower half of the address range also has destination 0 and differs only in its mask. The metric is not read either, so with two default routes the position in the file decides.

Both missing values are in the same row. After the flags come the reference count, the use count, the metric and the mask, so I can extend the sscanf format, skip the two counts and require six conversions. The kernel probably lists default routes by rising metric in the usual case, but I prefer to compare metrics here rather than depend on that order. Asking for the route over netlink would also work, but it is far more code for two extra columns.

Take a first eth0 row with destination 0, mask 00000080 and metric 0, followed by one with mask 00000000 and metric 100, both with the gateway flag. Today the first row's gateway is reported; with the mask test it is the second row's. For two rows with mask 0 and metrics 200 and 100 in that order, today's result is the gateway of metric 200, and the new result is that of metric 100. With equal metrics the first row still wins, so a single ordinary default route gives the same text as now.

The text starts empty, so it can also tell whether a route has been taken yet, and the comparison needs only the best metric beside it. If eth0 has only a partial route with destination 0, the text now stays empty, which fits the promise in the header that the gateway is "" without a default route. The loop has to read to the end of the table instead of stopping early, which costs little on a board. The heading row still fails the conversion count. A test should pin down the partial route, both metric orders and the tie.

@@ -70,21 +70,27 @@
   FILE* f = fopen("/proc/net/route", "r");
   if (!f) return;
   char line[256];
+  // The metric of the route whose gateway is in text; unused while text is empty.
+  unsigned long best_metric = 0;
   while (fgets(line, sizeof line, f)) {
     char iface[IFNAMSIZ + 1];
-    unsigned long destination, gateway, flags;
-    // The heading line does not give four fields and is skipped, and %16s fits iface's IFNAMSIZ +
-    // 1 bytes.
-    if (sscanf(line, "%16s %lx %lx %lx", iface, &destination, &gateway, &flags) != 4) continue;
-    // Only an eth0 route with destination 0 and the gateway flag is the default route, and the
-    // first one found is used.
-    if (strcmp(iface, "eth0") != 0 || destination != 0 || !(flags & RTF_GATEWAY)) continue;
+    unsigned long destination, gateway, flags, metric, mask;
+    // The heading line does not give six fields and is skipped, and %16s fits iface's IFNAMSIZ +
+    // 1 bytes. The reference and use counts before the metric are passed over.
+    if (sscanf(line, "%16s %lx %lx %lx %*d %*u %lu %lx", iface, &destination, &gateway, &flags,
+               &metric, &mask) != 6)
+      continue;
+    // Only an eth0 route with destination 0, mask 0 and the gateway flag is a default route.
+    if (strcmp(iface, "eth0") != 0 || destination != 0 || mask != 0) continue;
+    if (!(flags & RTF_GATEWAY)) continue;
+    // The lowest metric is used, and the first one found among equals.
+    if (text[0] != '\0' && metric >= best_metric) continue;
     struct in_addr addr;
     // The hex value is the address in network byte order as stored in memory, so it goes into
     // s_addr unchanged.
     addr.s_addr = static_cast<in_addr_t>(gateway);
     inet_ntop(AF_INET, &addr, text, INET_ADDRSTRLEN);
-    break;
+    best_metric = metric;
   }
   fclose(f);
 }
